The session tests hide part of what stopping the output promises. After a send is stopped, the phase is overwritten before anyone checks it, and no test stops the test tone directly. Cover both, so that a stop that disturbs the transfer's state gets caught.

stopPlayback is meant to silence the output, whether a send or the test tone is playing, and to leave the phase, the parts, currentPart and progress alone. The sheet's own stop then sets the phase. In the resume test, setPhase(Phase{Phase::stopped}) follows stopPlayback immediately, so whatever stopPlayback does to the phase is overwritten before an expectation reads it. The checks that follow look at currentPart and at the device, but not at progress. In the tone test, the lines after the restart go straight on to a send that ends the tone, so the direct way of ending it with stopPlayback is not exercised.

Suppose stopPlayback set the phase to idle. With the present lines, the resume test replaces idle with stopped and carries on as if nothing had happened. With the new check, the phase is read before setPhase, and idle instead of playing fails there. Likewise, if progress fell back to 0 on stopping, the new comparison fails, because the value read before the stop is at least progressAt(0, 1), which is above 0.

I put the checks into the two existing tests because each already has the session in the state I need: one is in the pause after part 0, the other has a tone running over a prepared transfer. A separate test would have to repeat that setup. For the send, I read progress just before the stop and compare it exactly, since no event loop runs between the two reads and so no poll can move it. For the tone, the phase has to remain ready, with two parts, currentPart 0 and progress 0.0, and the device must no longer be running.

The check that follows in the tone test expects a send to stop a running tone. After the direct stop, the tone therefore has to be started again, otherwise EXPECT_FALSE(session->isPlayingTone()) after play would hold without proving anything. The restart has to come before opens is read, so that the expected opens + 1 still counts the send alone. These expectations follow the documented behaviour of stopPlayback, so the session itself needs no change.

@@ -581,9 +581,15 @@
     session->play(store, 0);
     // Stopped during the pause after the first part: part 0 is still the one reached.
     ASSERT_TRUE(pullUntil(*system->device, heard, [&] { return session->progress() >= progressAt(0, 1); }));
+    const double reached = session->progress();
     // stopPlayback is followed by an explicit phase here, and the wait below shows that no
     // leftover poll or pause changes that phase again.
     session->stopPlayback();
+    // Stopping only silences the output. The phase is the caller's to set, and the progress stays
+    // where the send had come to.
+    EXPECT_EQ(session->phase().kind, Phase::playing);
+    EXPECT_EQ(session->progress(), reached);
+    EXPECT_EQ(session->parts().size(), 2u);
     session->setPhase(Phase{Phase::stopped});
     EXPECT_EQ(session->currentPart(), 0);
     EXPECT_FALSE(system->device->isRunning());
@@ -862,6 +868,18 @@
     EXPECT_EQ(system->device->pull(1)[0], 0.0f);
     EXPECT_TRUE(session->isPlayingTone());
 
+    // Stopping the output ends the tone at once and leaves the transfer as it was prepared.
+    session->stopPlayback();
+    EXPECT_FALSE(session->isPlayingTone());
+    EXPECT_FALSE(system->device->isRunning());
+    EXPECT_EQ(session->phase().kind, Phase::ready);
+    EXPECT_EQ(session->parts().size(), 2u);
+    EXPECT_EQ(session->currentPart(), 0);
+    EXPECT_EQ(session->progress(), 0.0);
+    // Started again, so that the send below has a tone to stop.
+    session->playTestTone();
+    EXPECT_TRUE(session->isPlayingTone());
+
     // A send stops it; while the send plays the tone does nothing.
     const int opens = system->device->opens();
     session->play(store, 1);
